The worker tests start a script thread with a short string as its argument, or with void, and no other kind of value. The check for a copied argument assumes a string, so it cannot judge a number or a pair. If a worker received a pair whose members still belonged to the starting thread, these tests would not notice. Cover inline integers, a decimal, a long string and a pair that holds another pair. Check that the worker gets a deep copy, that numbers arrive unchanged, and that the starting thread's pair keeps its own members afterwards.

The argument of a new script thread crosses from one pool to another. Pools are per thread and collected separately, so an object reference that survives the crossing would leave the worker pointing into memory it does not own. `runWorker` is documented to pass a deep copy of the argument as the first parameter unless the argument is void. I want the tests to hold it to the word deep, and at present they do not.

The present check sits in `workerBody`. When there is one parameter, it sets `argumentCopied` if the word differs from `gSourceArgument` and the two texts are equal after both words are cast to `vessa_string`. That is correct for the one argument `WorkerRunsACopyOfTheCaptureOnAWorkerThreadAndEnds` builds, a string holding `argument`. A string has no member values, so a shallow copy and a deep copy of it look the same to this check.

The check also gives the wrong answer for a number. Take `vessa_box_int(41)`, which is the word 0x7FFC000000000029. The right outcome is that the worker receives exactly that word, since there is no object to duplicate. The present condition starts with `a != gSourceArgument`, which is then false, so `argumentCopied` stays false for a correct transfer.

For a pair the situation is worse. The two addresses would differ, so the condition would go on to read both pairs as `vessa_string` records and compare words of their members as if they were texts. That is undefined behaviour, not a test. So new cases cannot simply be added beside the existing one; the comparison has to understand the kinds of value first.

I therefore put the comparison in a function, `isDeepCopy`, that takes the word received and the source word. If the source is not an object, the two words must be equal. If it is an object, the received word must be an object too, at another address and of the same type. A pair is then compared member by member through the same function, and a string by its text as before.

With 41 the new function returns `got == source`, which is true, so the transfer is accepted. With a pair holding a string and an inner pair, a shallow copy has a new outer address but the same word in `second`. The recursive call then meets `got == source` for an object and answers false. A full copy has new addresses at both levels and equal contents, so it answers true.

The comparison has to stay on the worker. The copied argument lives in the new thread's pool, and once the strand has ended and its reference is dropped, the record and its pool may be gone. Storing the received word in `WorkerSeen` and examining it from the test body would risk reading freed memory. The source can be read from the worker because the test's own thread is only waiting meanwhile and allocates nothing in its pool.

I considered letting each test supply its own comparison callback through `WorkerSeen`. That would allow any argument type, but every test would restate the rule about addresses, and a nested pair would need its own traversal anyway. One recursive function states the rule once. It handles just the kinds these tests pass, strings and pairs among objects, and its comment says so, because the last branch treats whatever remains as a string.

Building the arguments needs care with collection. `gc_pool::alloc` may collect, and under stress it does so before every allocation, so a string made before a pair must be reachable when the pair is made. `sourceString` and `sourcePair` therefore pin what they make in the caller's pool. The members handed to `sourcePair` are already pinned by their makers, and writing them into the new pair allocates nothing.

The existing string test now uses `sourceString` as well, which leaves two pins, the capture's and the string's. A single `pop_pinned` would take off just the last one, so that test calls `drop_pins` instead. Its argument is still one repetition of `argument`, and the expectations that follow are untouched.

The new cases share a sequence: start the worker, wait for it, check the argument. `expectArgumentCopied` does this. It asks for no record, passing null for the thread output and the callback, since these cases are not about pipes or references. It pops its own capture pin and leaves the argument's pins in place, so one argument can be used again. It has fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if a worker fails to finish.

For numbers I choose `VESSA_INLINE_INT_MIN`, -1, 41 and the decimal 2.5. The smallest inline integer and -1 use the sign bit of the encoding, 41 is an ordinary positive value, and 2.5 is a word that is neither an object nor an inline integer. I leave out the decimal 0.0, because its word is all zero bits and could be confused with an unset value in a failure. Each value gets its own `WorkerSeen`, and a trace names the word if one fails.

The long string repeats `argument` 1000 times, which gives 8000 code points. A short text can be kept inside the string record, while a longer one takes a block outside the pool, so a copy has to duplicate that block as well. I do not know the inline count from here, but 8000 is almost certainly above it. Equality of the texts at two different addresses is what this case pins.

The pair case nests one pair in another, with a string at each level and -1 as the innermost number. It runs two workers from the same source. After each one it checks that the outer pair still refers to the same inner pair, and that the inner pair still holds its own string and -1. This matters because comparing the copy with the source alone would not reveal a transfer that replaced the source's members with other objects. These expectations follow from the documented deep copy, so I expect them to hold without any change to the runtime.

@@ -23,6 +23,7 @@
   bool mainOnly = true;
   bool freshCurrent = false;
   size_t params = 0;
+  // Found on the worker: the copy goes with the worker's pool.
   bool argumentCopied = false;
   bool htmlReplyEmpty = false;
   std::atomic<bool> finished{false};
@@ -31,6 +32,20 @@
 WorkerSeen* gWorkerSeen;
 capture* gSourceCapture;
 protean gSourceArgument;
+
+// Whether a value is a deep copy of the source: an object is another object
+// of the same type with copied contents, any other word is the same word.
+// Of the objects it knows those the tests pass, strings and pairs.
+bool isDeepCopy(protean got, protean source) {
+  if (!vessa_is_object(source)) return got == source;
+  if (!vessa_is_object(got) || got == source || object_type(got) != object_type(source)) return false;
+  if (object_type(source)->name == globalRuntime->pair_tag_) {
+    pair* copy = as_object<pair>(got);
+    pair* original = as_object<pair>(source);
+    return isDeepCopy(copy->first, original->first) && isDeepCopy(copy->second, original->second);
+  }
+  return as_object<vessa_string>(got)->text == as_object<vessa_string>(source)->text;
+}
 
 void* workerBody(vessa_thread** slot) {
   vessa_thread* t = *slot;
@@ -39,11 +54,7 @@
   seen.mainOnly = (t->flags & thread_flag_main_only) != 0;
   seen.freshCurrent = t->current != gSourceCapture && t->current->self == vessa_box_int(77);
   seen.params = t->dispatch_params->end - t->dispatch_params->begin;
-  if (seen.params == 1) {
-    protean a = t->dispatch_params->begin[0];
-    seen.argumentCopied =
-        a != gSourceArgument && as_object<vessa_string>(a)->text == as_object<vessa_string>(gSourceArgument)->text;
-  }
+  if (seen.params == 1) seen.argumentCopied = isDeepCopy(t->dispatch_params->begin[0], gSourceArgument);
   protean reply = 0;
   seen.htmlReplyEmpty = prim_threadvar_find2(slot, globalRuntime->html_reply_tag_, &reply) == 1 &&
                         as_object<vessa_string>(reply)->text.empty();
@@ -63,21 +74,55 @@
   return c;
 }
 
+// A string holding "argument" that many times over, pinned in the caller's
+// pool.
+protean sourceString(TestThread& caller, int repeats) {
+  protean s = prim_ascopy_name(caller.slot(), string_tag);
+  caller.pool().push_pinned(as_object<vessa_string>(s));
+  for (int i = 0; i < repeats; ++i) as_object<vessa_string>(s)->text.appendU(u"argument");
+  return s;
+}
+
+// A pair of two values, pinned in the caller's pool; members that are
+// objects must be pinned already.
+protean sourcePair(TestThread& caller, protean first, protean second) {
+  protean p = prim_ascopy_name(caller.slot(), globalRuntime->pair_tag_);
+  caller.pool().push_pinned(as_object<pair>(p));
+  as_object<pair>(p)->first = first;
+  as_object<pair>(p)->second = second;
+  return p;
+}
+
+// Runs a worker with the argument to its end and checks that a deep copy of
+// it was the worker's one parameter. The argument's own pins stay.
+void expectArgumentCopied(TestThread& caller, protean argument) {
+  int32_t before = globalRuntime->liveWorkerCount().load();
+  WorkerSeen seen;
+  gWorkerSeen = &seen;
+  gSourceCapture = sourceCapture(caller);
+  gSourceArgument = argument;
+  prim_run_worker(caller.slot(), gSourceCapture, argument, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(waitFor(seen.finished, std::chrono::seconds(5)));
+  ASSERT_TRUE(liveWorkersReturnTo(before));
+  caller.pool().pop_pinned();
+  EXPECT_EQ(seen.params, 1u);
+  EXPECT_TRUE(seen.argumentCopied);
+}
+
 TEST(RunWorkerTest, WorkerRunsACopyOfTheCaptureOnAWorkerThreadAndEnds) {
   TestThread caller;
   int32_t before = globalRuntime->liveWorkerCount().load();
   WorkerSeen seen;
   gWorkerSeen = &seen;
   gSourceCapture = sourceCapture(caller);
-  gSourceArgument = prim_ascopy_name(caller.slot(), string_tag);
-  as_object<vessa_string>(gSourceArgument)->text.appendU(u"argument");
+  gSourceArgument = sourceString(caller, 1);
 
   vessa_thread* thread = nullptr;
   prim_run_worker(caller.slot(), gSourceCapture, gSourceArgument, &thread, nullptr, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(waitFor(seen.finished, std::chrono::seconds(5)));
   ASSERT_TRUE(liveWorkersReturnTo(before));
-  caller.pool().pop_pinned();
+  caller.pool().drop_pins();
 
   EXPECT_NE(seen.ranOn, std::this_thread::get_id());
   EXPECT_FALSE(seen.mainOnly);
@@ -93,6 +138,37 @@
   thread->release();
 }
 
+TEST(RunWorkerTest, ALongStringArgumentIsCopiedWhole) {
+  TestThread caller;
+  ASSERT_NO_FATAL_FAILURE(expectArgumentCopied(caller, sourceString(caller, 1000)));
+}
+
+// Inline integers and decimals are no objects: the worker gets the same word.
+TEST(RunWorkerTest, ANumberArgumentArrivesAsTheSameWord) {
+  TestThread caller;
+  for (protean argument : {vessa_box_int(VESSA_INLINE_INT_MIN), vessa_box_int(-1), vessa_box_int(41),
+                           vessa_box_decimal(2.5)}) {
+    SCOPED_TRACE(argument);
+    ASSERT_NO_FATAL_FAILURE(expectArgumentCopied(caller, argument));
+  }
+}
+
+// What a pair holds is copied with it, and the source keeps its own members,
+// so that it serves a second worker as it served the first.
+TEST(RunWorkerTest, APairArgumentIsCopiedWithItsMembers) {
+  TestThread caller;
+  protean text = sourceString(caller, 1);
+  protean inner = sourcePair(caller, text, vessa_box_int(-1));
+  protean outer = sourcePair(caller, sourceString(caller, 2), inner);
+  for (int worker = 0; worker < 2; ++worker) {
+    SCOPED_TRACE(worker);
+    ASSERT_NO_FATAL_FAILURE(expectArgumentCopied(caller, outer));
+    EXPECT_EQ(as_object<pair>(outer)->second, inner);
+    EXPECT_EQ(as_object<pair>(inner)->first, text);
+    EXPECT_EQ(as_object<pair>(inner)->second, vessa_box_int(-1));
+  }
+}
+
 TEST(RunWorkerTest, VoidArgumentIsNotPassedAndCallbackRunsFirst) {
   TestThread caller;
   int32_t before = globalRuntime->liveWorkerCount().load();
